C5402_Boot never looks at what reached DSP memory, so one word garbled during loading leaves the R2 board without its tone DSP until the next start-up. Start-up should notice a section that arrived damaged and give it one more chance before the program starts.

C5402_Boot passes each entry of c5402_sections to C5402_LoadSection, pulses the watchdog and moves on to the next one, and then it calls C5402_Start. Nothing in that loop compares DSP memory with c5402_image. The image header says that the DSP checks a CRC of each code section before it answers, so a damaged word is caught, but only after the program has started and when the loop can no longer put it right. Start-up ignores the return value of C5402_Boot, so a single bad transfer costs the tone DSP for the whole run.

I want to read each section back right after loading it and load it a second time if any word differs. Repeating the whole boot after a missing answer would also work, but it would cost another full wait and reload sections that are fine. I keep the check in C5402_Boot and leave C5402_LoadSection alone, because the loader tests call that function directly, in one case with a deliberately bad image, and should still get a plain load. The helper depends on one detail of the host port: a data read increments HPIA after the access, so it sets HPIA to the start address itself.

Take the section at 0x1F80 with 119 words, and suppose the word at 0x1F85 arrives wrong. Today the loop carries on and the program starts with that word in place. With the check, the sixth read differs, section_matches returns false, and all 119 words are written again before the next section. If every word is right, the section is loaded once, as now, and then read through once.

The read-back pulses the watchdog after each matching word, because the longest section has 3052 words. The second load is not read back: if it fails too, the DSP's own CRC check should still refuse to answer. I add no output for a reload. A test should corrupt one write during C5402_Boot and expect 0, and should also check that a clean boot writes each section only once.

@@ -41,6 +41,18 @@
     set_hpic(0);
     set_hpia(static_cast<uint16_t>(addr - 1));
     write_hpid(w);
+}
+
+// Reads a loaded section back, up to the first word that differs. A data read
+// increments after the access, so HPIA takes the start address itself.
+bool section_matches(const uint16_t* words, uint16_t start, uint16_t count) {
+    set_hpic(0);
+    set_hpia(start);
+    for (uint16_t i = 0; i < count; ++i) {
+        if (read_hpid() != words[i]) return false;
+        WDT_Kick();
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +108,13 @@
 
 int32_t C5402_Boot() {
     for (const C5402Section& s : c5402_sections) {
-        C5402_LoadSection(c5402_image.data() + s.offset, s.start, s.words);
+        const uint16_t* words = c5402_image.data() + s.offset;
+        C5402_LoadSection(words, s.start, s.words);
+        // A damaged section is loaded once more; should that fail too, the
+        // program's own CRC check keeps it from answering.
+        if (!section_matches(words, s.start, s.words)) {
+            C5402_LoadSection(words, s.start, s.words);
+        }
         WDT_Kick();
     }
     C5402_Start();
